The preview test that checks cards follow the order of the records also passes when the card for p is missing from the page. It should hold only if both the h1 and p cards are present and h1 comes first, and a failure should say what went wrong.

The order check in the preview test compares two results of page.find directly: the position of id="style-h1" must be less than the position of id="style-p". When a string is absent, find returns std::string::npos, which is the largest size_t value. A missing p card therefore satisfies the comparison, and the check reports a correct order for a card that does not exist. The counts just above it do not close the gap. They require 15 cards and 15 panes of each kind, but they do not say which styles the cards belong to, so a wrong id on the p card still gives 15.

Take a page with h1 at position 900 and p at 2400. The present comparison is true, and the new check succeeds as well. If the same page has no id="style-p", the present comparison is 900 < npos, which is also true, whereas the new check fails and names the missing text. If h1 is the absent one, npos < 2400 is false, so that case already fails today. However, the failure then shows only a false expression and the note about card order, which points at ordering rather than at a missing card.

I could put two EXPECT_NE checks against npos in front of the comparison. That would work, but the trap would stay in the comparison itself, and a later order check could easily be copied without its guards. A small helper next to count, returning ::testing::AssertionResult, keeps the presence and order conditions together. EXPECT_TRUE accepts that type and prints its message, so a failure can report either the missing part or both positions. The existing text "cards follow the records" still fits at the end of the check.

The helper looks at the first hit of each part, as the present code does, and keeps the strict comparison, so passing the same part twice fails. The new check needs the page for document.css to contain id="style-p". The present check clearly assumes this, so the program as it stands probably meets it. No other expectation has to change, because the fault lies in the test and not in the page.

@@ -17,6 +17,19 @@
     return n;
 }
 
+// Holds when text has both parts and the first hit of `first` lies before the first hit of `second`.
+// Comparing two find results directly is not enough: npos is larger than any position, so a missing
+// `second` would pass.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t firstAt = text.find(first);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+    const size_t secondAt = text.find(second);
+    if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second;
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at " << firstAt << " is not before " << second << " at "
+                                         << secondAt;
+}
+
 const std::string kExamples = std::string(CSSFILTER_SOURCE_DIR) + "/examples/";
 
 TEST(PreviewCli, WritesOneCardPerRecordToOut) {
@@ -30,7 +43,7 @@
     EXPECT_EQ(count(page, "<article class=\"card\""), 15u) << "document.css makes 15 records";
     EXPECT_EQ(count(page, "data-pane=\"browser\""), 15u);
     EXPECT_EQ(count(page, "data-pane=\"host\""), 15u);
-    EXPECT_TRUE(page.find("id=\"style-h1\"") < page.find("id=\"style-p\"")) << "cards follow the records";
+    EXPECT_TRUE(comesBefore(page, "id=\"style-h1\"", "id=\"style-p\"")) << "cards follow the records";
     EXPECT_TRUE(page.find("document.css:28:6</a> <code>list-style-position: outside") != std::string::npos);
     // The exact listing also fails if a run leaves a second file beside the page.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"doc.html"});
